The HUD frame benchmark reports a single comparison: the whole frame against the plain loop. When that ratio rises, nothing in the result says whether the cash display, the mini-map, the speedometer with the map trim, or the text dialogs became slower, so the search starts from scratch with a profiler. In the same run, time each of these four parts against the plain draws that match it, and report how many draws the plain side makes for that part. The whole-frame comparison must keep its name, its goal and its order of draws.

The benchmark compares g_Hud.Draw() with PlainFrame, a loop that makes the matching draws directly. Both are handed to TimeInTurns once, so the run yields one comparison for the whole frame. That is enough to check the goal of 1.5 times the plain loop, but it does not help to explain a result that misses the goal.

The frame mixes very different work. PlainFrame starts with two movie dialogs, goes on with a list of quads, then draws the trim, the dial and the two needles, and ends with a list of texts. A slowdown in text layout and a slowdown in the map's icons both raise the same total. A small part can even double in cost while the whole frame hardly moves.

I want four parts: the cash display, the mini-map, the gauges and the text dialogs. They follow the elements that the HUD itself draws, because the HUD side can only be timed per element. Splitting by kind of draw instead, for example all texts together, would suit the plain side. It would have no counterpart on the HUD side, since the cash display draws its movies and its texts in one call.

For the HUD side I draw the elements themselves and leave g_Hud.Draw() alone. GSHud documents its frame as the cash display followed by every registered element in slot order, and GetHudDialog gives the element of each slot. The alternative is to hide everything but one part and still call g_Hud.Draw(). That changes the state of the HUD between measurements, and it charges every part for the walk over the other slots.

SortHudParts therefore walks the slots once during set-up. The map is recognised by its address, the text dialogs by comparison with the dialogs the benchmark owns, and the status panel is left out because its Draw has an empty body. What remains goes to the gauges, which should be the speedometer and the map trim. I infer this from the members of GSHud and its twelve slots; it is worth checking once in a debugger.

The plain side needs the same division, and the texts are the only awkward place. At present a single vector takes the total, its label, the flying amount and then one text per dialog. The first three belong to the cash display and the rest to the dialogs. I keep two vectors, cashTexts and dialogTexts, so that each share is a plain loop over its own list. A part tag on every PlainText would also work, but it would put a comparison inside the loop that serves as the yardstick.

PlainFrame must remain the same yardstick for the whole frame. Screen batches can depend on the order of draws, because a change of texture may start a new batch. The new PlainFrame therefore calls the movies, the map, the gauges, the cash texts and the dialog texts in exactly that sequence. This equals the present sequence, since RecordPlain already appends the three cash texts before the dialog texts.

PlainPart then picks the share for one part. The cash part is the only one that combines two helpers: the two movies and the cash texts. In the whole frame these two stand apart, with the map and the gauges between them, while in the part they follow each other. That is right for the part, because the cash display also draws them without anything else in between.

As an example, take the texts. The loop in PlainFrame now runs over 11 entries: three for the cash display and eight for the dialogs, as kTextDialogs is 8. With the new lines, the text part times 8 entries on the plain side against eight Dialog draws on the HUD side, and the cash part times the other 3 together with the two movies. The whole frame still prints all 11 in the same order.

A ratio by itself can mislead when a part is small. Fixed overhead weighs far more on a handful of draws than on a long list, so I report plain_draws beside the timing. It is 5 for the cash part and 8 for the texts. A reader can then judge whether a high ratio comes from a few calls or from many.

Missing pictures matter for that count. The plain side skips the trim, the dial or a needle when its pointer is null, so PlainDraws counts only the pointers that are set. With all four present the gauges report 4; if the archive has no damage needle they report 3. The quads are counted by the same rule, so the number states what the plain side really draws.

A part needs something on both sides before its comparison means anything. If its hudParts entry is empty or PlainDraws returns 0, the benchmark skips with an error instead of publishing a ratio against nothing. This also covers a failed set-up, because SortHudParts runs only after DressHud has succeeded and RecordPlain has filled the lists. The check on g_Bench comes first, for the case where no Bench exists.

I give the parts no goal of their own. The 1.5 in the opening comment belongs to the whole frame, and nothing justifies applying it to a part with only a few draws. The comment now says so explicitly. It also names the gauges as the speedometer and the trim, since that grouping is not obvious from the benchmark's label.

A run should show five results: the unchanged whole frame and four named parts. It is worth confirming that plain_draws is 5 for cash and 8 for texts, and that no part is skipped on an assembled game tree. The part times should come roughly to the whole, but I would not assert that. Batches probably carry over between parts in a full frame, while here the queues are handed to DropQueues for each comparison.

@@ -3,7 +3,12 @@
 // player's arrow and 29 icons, the map trim, and eight text dialogs filling the twelve
 // slots) against a plain loop making the same draws through the render API directly:
 // the same sprites, mask quads, printed texts and movie dialogs, at places worked out
-// once. In turns in one run. Goal: at most 1.5 times the plain loop.
+// once. In turns in one run. Goal for the whole frame: at most 1.5 times the plain loop.
+//
+// Then the frame's parts in the same way, each against its own share of the plain loop:
+// the cash display, the mini-map, the gauges (the speedometer and the map trim) and the
+// text dialogs. They have no goal of their own: they tell which part a slow frame comes
+// from, and "plain_draws" tells how many draws the plain side makes for the part.
 //
 // Over the assembled game tree's demo archives ("MapGeneral", "generic_speedo", the
 // journey map "AA-BB", "left_title", "right_title" and the shared menu fonts); both sides
@@ -28,6 +33,7 @@
 #include "scene/SceneArchiveTypes.h"
 #include "states/StateServices.h"
 #include "states/gui/Dialog.h"
+#include "states/gui/GUIElement.h"
 #include "states/menu/GSMenuGraphics.h"
 
 #include "InTurns.h"
@@ -35,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,15 @@
 constexpr int kIcons = 29;
 constexpr int kTextDialogs = 8;
 
+// The parts of the frame that are also timed on their own.
+enum FramePart : int {
+    PART_CASH,   // the icon, the total with its label, the flying amount with its movie
+    PART_MAP,    // the picture, the player's arrow and the icons
+    PART_GAUGES, // the speedometer's dial and needles, and the map trim
+    PART_TEXTS,  // the text dialogs
+    kPartCount
+};
+
 struct Truck : HudLinks {
     PositionedObject vehicle;
     PositionedObject* PlayerVehicle() override { return &vehicle; }
@@ -78,9 +94,12 @@
     std::vector<std::unique_ptr<PositionedObject>> tracked;
     std::vector<std::unique_ptr<Dialog>> dialogs;
     lstring clock{"00:42'17", false};
+    // The elements the HUD draws for each part, in the order of its frame.
+    std::vector<GUIElement*> hudParts[kPartCount];
     // The plain side.
     std::vector<PlainQuad> quads;
-    std::vector<PlainText> texts;
+    std::vector<PlainText> cashTexts;
+    std::vector<PlainText> dialogTexts;
     PCMaterial* mask = nullptr;
     Sprite2D* dial = nullptr;
     Sprite2D* needle = nullptr;
@@ -217,30 +236,61 @@
     quad(icons ? static_cast<Sprite2D*>(icons->GetImage("IMG_MAPPLAYER", false)) : nullptr, false, mx, my, 8, 8,
          map.GetDepth() + 31, 0xFFFFFFFFu);
 
-    auto text = [&](TextPrinter& printer, const TextStyle& style, const lstring& s, const Rect& rect, uint32_t depth) {
-        b.texts.push_back(PlainText{&printer, style, s, rect, depth});
+    auto text = [](std::vector<PlainText>& list, TextPrinter& printer, const TextStyle& style, const lstring& s,
+                   const Rect& rect, uint32_t depth) {
+        list.push_back(PlainText{&printer, style, s, rect, depth});
     };
     TextStyle total;
     total.Init(0xFFFAD200u, TextStyle::ALIGN_RIGHT, 1.0f, 0);
-    text(HudText::Medium(), total, lstring("$1,234", false), HudText::MakeRect(25, 23, 153, 465), 65315);
+    text(b.cashTexts, HudText::Medium(), total, lstring("$1,234", false), HudText::MakeRect(25, 23, 153, 465), 65315);
     TextStyle label;
     label.Init(0xFFFFFFFFu, 0, 1.1f, 0);
-    text(HudText::Small(), label, text::Get(GSCashDisplay::kLabelText), HudText::MakeRect(25, 5, 590, 465), 65315);
+    text(b.cashTexts, HudText::Small(), label, text::Get(GSCashDisplay::kLabelText),
+         HudText::MakeRect(25, 5, 590, 465), 65315);
     TextStyle flying;
     flying.Init(0xFFFFFFFFu, TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE, 1.0f, 0);
-    text(HudText::Medium(), flying, lstring("$2,500", false), anim.text.GetClientRect(), 65315);
+    text(b.cashTexts, HudText::Medium(), flying, lstring("$2,500", false), anim.text.GetClientRect(), 65315);
     for (const auto& dialog : b.dialogs) {
         TextStyle style;
         style.Init(0xFFFFFFFFu, 0, 1.0f, 0);
-        text(HudText::Medium(), style, b.clock, dialog->GetClientRect(), dialog->GetDepth());
+        text(b.dialogTexts, HudText::Medium(), style, b.clock, dialog->GetClientRect(), dialog->GetDepth());
+    }
+}
+
+// Sorts the elements of the HUD's frame into the timed parts: the cash display, then the
+// slots in their order. The status panel draws nothing and belongs to no part.
+void SortHudParts(Bench& b) {
+    const GUIElement* map = &g_Hud.GetMap();
+    const GUIElement* status = &g_Hud.GetStatusPanel();
+    b.hudParts[PART_CASH].push_back(&g_Hud.GetCashDisplay());
+    for (int slot = 0; slot < GSHud::MAX_HUD_DIALOGS; ++slot) {
+        GUIElement* element = g_Hud.GetHudDialog(slot);
+        if (!element || element == status) continue;
+        const bool isText = std::any_of(b.dialogs.begin(), b.dialogs.end(), [&](const std::unique_ptr<Dialog>& dialog) {
+            return dialog.get() == element;
+        });
+        FramePart part = PART_GAUGES; // what is left: the speedometer and the map trim
+        if (element == map) {
+            part = PART_MAP;
+        } else if (isText) {
+            part = PART_TEXTS;
+        }
+        b.hudParts[part].push_back(element);
     }
 }
 
 void HudFrame() { g_Hud.Draw(); }
 
-void PlainFrame(Bench& b) {
+void HudPart(Bench& b, FramePart part) {
+    for (GUIElement* element : b.hudParts[part]) element->Draw();
+}
+
+void PlainMovies(Bench& b) {
     b.iconMovie->Draw();
     b.cashMovie->Draw();
+}
+
+void PlainMap(Bench& b) {
     for (PlainQuad& q : b.quads) {
         if (!q.picture) continue;
         if (q.masked && b.mask) {
@@ -255,16 +305,70 @@
             q.picture->DrawQuads(v, 4);
         }
     }
+}
+
+void PlainGauges(Bench& b) {
     if (b.trim) b.trim->DrawSized(27, 342, GSHud::kMapDepth + 5, b.trim->GetWidth(), b.trim->GetHeight(), 0xFFFFFFFFu);
     if (b.dial) b.dial->DrawSized(487, 342, 65310, b.dial->GetWidth(), b.dial->GetHeight(), 0xBEFFFFFFu);
     if (b.needle) b.needle->DrawRotated(551, 406, 65315, b.needle->GetWidth(), b.needle->GetHeight(), 315.0f, 0xFFFFFFFFu);
     if (b.damage) b.damage->DrawRotated(551, 420, 65313, b.damage->GetWidth(), b.damage->GetHeight(), -40.0f, 0xFFFFFFFFu);
-    for (PlainText& t : b.texts) {
+}
+
+void PlainTexts(std::vector<PlainText>& texts) {
+    for (PlainText& t : texts) {
         TextSize size{};
         t.printer->UseStyle(&t.style);
         t.printer->Draw(&size, t.text, t.rect, t.depth);
         t.printer->UseStyle(nullptr);
     }
+}
+
+void PlainFrame(Bench& b) {
+    PlainMovies(b);
+    PlainMap(b);
+    PlainGauges(b);
+    PlainTexts(b.cashTexts);
+    PlainTexts(b.dialogTexts);
+}
+
+// The share of the plain loop that matches one part of the HUD's frame.
+void PlainPart(Bench& b, FramePart part) {
+    switch (part) {
+    case PART_CASH:
+        PlainMovies(b);
+        PlainTexts(b.cashTexts);
+        break;
+    case PART_MAP:
+        PlainMap(b);
+        break;
+    case PART_GAUGES:
+        PlainGauges(b);
+        break;
+    case PART_TEXTS:
+        PlainTexts(b.dialogTexts);
+        break;
+    case kPartCount:
+        break;
+    }
+}
+
+// How many draws that share makes: a movie, a quad, a sprite or a text counts as one, a
+// missing picture as none.
+int PlainDraws(const Bench& b, FramePart part) {
+    switch (part) {
+    case PART_CASH:
+        return int(b.iconMovie != nullptr) + int(b.cashMovie != nullptr) + int(b.cashTexts.size());
+    case PART_MAP:
+        return int(std::count_if(b.quads.begin(), b.quads.end(),
+                                 [](const PlainQuad& q) { return q.picture != nullptr; }));
+    case PART_GAUGES:
+        return int(b.trim != nullptr) + int(b.dial != nullptr) + int(b.needle != nullptr) + int(b.damage != nullptr);
+    case PART_TEXTS:
+        return int(b.dialogTexts.size());
+    case kPartCount:
+        break;
+    }
+    return 0;
 }
 
 bool SetUp() {
@@ -279,6 +383,7 @@
     }
     if (!DressHud(*b)) return false;
     RecordPlain(*b);
+    SortHudParts(*b);
     DropQueues();
     return true;
 }
@@ -292,6 +397,21 @@
     TimeInTurns(state, "hud_us", HudFrame, [&] { PlainFrame(b); }, DropQueues);
 }
 BENCHMARK(BM_HudFrameAgainstPlainDraws)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame against its share of the plain loop.
+void BM_HudPartAgainstPlainDraws(benchmark::State& state, FramePart part) {
+    if (!g_Bench || g_Bench->hudParts[part].empty() || PlainDraws(*g_Bench, part) == 0) {
+        state.SkipWithError("no renderer or HUD data for this part");
+        return;
+    }
+    Bench& b = *g_Bench;
+    TimeInTurns(state, "hud_us", [&] { HudPart(b, part); }, [&] { PlainPart(b, part); }, DropQueues);
+    state.counters["plain_draws"] = double(PlainDraws(b, part));
+}
+BENCHMARK_CAPTURE(BM_HudPartAgainstPlainDraws, cash, PART_CASH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartAgainstPlainDraws, map, PART_MAP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartAgainstPlainDraws, gauges, PART_GAUGES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartAgainstPlainDraws, texts, PART_TEXTS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
